The folder lock tests can pass without proving that the folder is locked. In the nested holders test, a second process that cannot open the folder, or that dies from a signal, counts as having found the lock held. That test also does not check that the lock is free again once its last holder is gone, and no test shows directly that a lookup waits while someone else holds the lock. Please make the nested holders check trustworthy and cover both release and waiting, so that a broken lock shows up as a failing test.

The weakest spot is the end of NestedHoldersInOneProcessShareTheLock. The child opens the private folder, calls flock with LOCK_EX | LOCK_NB, and exits with 1 if it gets the lock and with 0 otherwise. The parent expects 0. So "the lock is held" is inferred from any failure at all, and the test cannot tell a refusal from a mistake in its own setup.

Two example inputs show this. If open fails, fd is -1, flock(-1, ...) fails with EBADF, the child exits with 0 and the test passes although no lock was ever tried. If the child is killed by signal 9 before it reaches _exit, the wait status is 9. WEXITSTATUS takes the next higher byte, which is 0, so the test passes again. The test for two processes does assert WIFEXITED before it reads the status, but this one does not.

I therefore want the probing process to give distinct answers: 0 when it got the lock, 1 when flock refused with EWOULDBLOCK, and 2 when it could not try properly. With the new lines, the failed open ends in 2 and the killed child in -1. The test expects exactly 1 while the outer holder lives, so both cases now fail. A healthy lock gives EWOULDBLOCK and hence 1, so the check still passes for the right reason.

Reaping a child and reading its status is needed in three tests, so it goes into one small function, ExitStatusOf. It returns -1 when waitpid does not return the child or when the child did not exit normally. The test for two processes can use it as well. Its expectation of 0 still rejects everything that the two assertions rejected, because -1 is not 0. One small gain is that a failure for the first child no longer returns from the test before the second child has been reaped.

The second gap is release. The nested test stops while outer is still alive, so a lock whose holder count never drops to zero would go unnoticed there. Holders nested in one process share one lock, which makes a counting mistake the most natural bug. I want to end the outer holder explicitly and probe again. Putting outer in a std::optional allows that with reset() and leaves the inner block as it is.

The probe after release should not use LOCK_NB. The private folder belongs to the user and not to the test, so a running viewer, or probably another test process, may hold the lock for a moment. A non-blocking attempt would then report a failure that is not ours. A blocking LOCK_EX simply waits its turn. To keep a lock that is never released from hanging the run, the probing child sets alarm(30). If SIGALRM ends it, ExitStatusOf gives -1, and the expectation of 0 fails with a clear message.

The third gap is waiting. The test for two processes shows the consequence of the lock, namely that each process reads pictures of its own side, but it depends on the two processes colliding during their rounds. A direct test is better: hold the lock, start a lookup in another process, see that it does not finish, release the lock, and see that it then finishes with the right pictures. Hammer(8, 1) already does such a lookup and turns exceptions into a status, so it serves as the child without new code. Its first step is the WAL lookup, so that is the one that this test catches waiting.

The obvious way to hold the lock there would be a PrivateTempLock in the parent, but that is a trap with fork. Nested holders in one process share the lock, so the bookkeeping is probably kept per process and would be copied into the child. The child could then believe that it is already a holder and go straight through. I take the lock with a plain flock on a descriptor that the test opens itself. The child's lookup has to take the lock through its own means, and it conflicts with ours.

That choice has one consequence for release. The child inherits a copy of the test's descriptor, and a flock lock belongs to the open file description that both copies share. Closing the parent's copy alone would leave the lock in place and the child would wait for ever. An explicit LOCK_UN releases it for both, so the test does that and says why in a comment.

To notice an early finish, I use a pipe that nobody writes to. The parent closes its write end after the fork, so the read end reports a hang-up as soon as the child exits for any reason. poll with a timeout of 200 milliseconds must return 0 while the lock is held. Without a lock, the child would look up two small pictures and exit, and poll would return 1. A very slow machine could hide a missing lock, because the child might not have run yet, but slowness cannot make a correct lock fail.

The finished suite should pin down three things: the lock is refused to others while the outer holder lives, it is available once that holder has gone, and a lookup started meanwhile is held back and then succeeds. The header comment gains a sentence about waiting and release, since the tests now cover them. The extra includes are for errno, std::optional and poll. Only test code is involved, so callers of the lock notice nothing.

@@ -1,13 +1,18 @@
 // Two viewers of one user share the private folder and its fixed temporary
 // file names. Each lookup holds the folder's lock from writing its temporary
 // file to reading it back, so viewers looking up different files at once
-// each read their own.
+// each read their own. A lookup that finds the lock taken waits for it, and
+// the lock is free again once its last holder in a process is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "platform/tempdir.h"
 #include "tests/support/pakbuilder.h"
@@ -49,6 +54,30 @@
     ::_exit(wrong > 254 ? 254 : wrong);
 }
 
+// Waits for a child to end: its exit status, -1 when it did not exit normally.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Tries the folder's lock from another process with this flock operation:
+// 0 got it, 1 found it held, 2 could not try, -1 waited 30 seconds in vain.
+int TryLockElsewhere(int operation)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        const int fd = ::open(PrivateTempDir().c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0 && ::flock(fd, operation) == 0)
+            ::_exit(0);
+        ::_exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
+    }
+    return child < 0 ? 2 : ExitStatusOf(child);
+}
+
 TEST_F(FolderLock, TwoProcessesLookingUpDifferentFilesEachReadTheirOwn)
 {
     PakBuilder()
@@ -68,31 +97,47 @@
             Hammer(sides[k], 60);
     }
     for (int k = 0; k < 2; ++k) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "pictures of another side read by the process looking up side " << sides[k];
+        EXPECT_EQ(ExitStatusOf(children[k]), 0) << "pictures of another side read by the process looking up side " << sides[k];
     }
 }
 
 TEST_F(FolderLock, NestedHoldersInOneProcessShareTheLock)
 {
-    PrivateTempLock outer;
+    std::optional<PrivateTempLock> outer(std::in_place);
     {
         PrivateTempLock inner;
         RgbPicture wal;
         EXPECT_FALSE(ReadWalRgb("skins/none.wal", wal));  // takes the lock once more
     }
+    EXPECT_EQ(TryLockElsewhere(LOCK_EX | LOCK_NB), 1) << "the folder was not locked";
+    outer.reset();
+    // Waits its turn: a viewer of the same user may hold the lock just now.
+    EXPECT_EQ(TryLockElsewhere(LOCK_EX), 0) << "the folder stayed locked after its last holder went";
+}
+
+TEST_F(FolderLock, LookupWaitsWhileAnotherHoldsTheLock)
+{
+    PakBuilder().AddCompressed("skins/8.wal", BlankWal(8, 8)).Add("skins/8.tga", Tga(8)).Write(data_ + "/pak1.pak");
+    // Not a PrivateTempLock: the forked child could count itself as a nested holder.
+    const int folder = ::open(PrivateTempDir().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    int done[2] = {};
+    ASSERT_EQ(::pipe(done), 0);
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another process waits for the lock; it must not get it while we hold it.
-        const int fd = ::open(PrivateTempDir().c_str(), O_RDONLY | O_DIRECTORY);
-        ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the folder was not locked";
+    if (child == 0)
+        Hammer(8, 1);
+    ::close(done[1]);  // the child's copy closes when it exits, which ends the poll
+    pollfd exited = {done[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&exited, 1, 200), 0) << "the lookup did not wait for the lock";
+
+    // The child has a copy of the descriptor, so closing ours would not unlock.
+    EXPECT_EQ(::flock(folder, LOCK_UN), 0);
+    EXPECT_EQ(ExitStatusOf(child), 0) << "the lookup failed after its wait";
+    ::close(done[0]);
+    ::close(folder);
 }
 
 } // namespace
